Reading an output count from text keeps its own copy of the count words, so changing a word in the enum's text table would make a saved project load with six outputs. Reading should accept whatever word is written, with today's results unchanged.

output_count_from_str compares the text with hand-written literals: "3" or "Three", "9" or "Nine", "12" or "Twelve". Anything else falls through to Six. output_count_name takes its word from quibex_json::enum_text, which looks it up in the EnumDesc table for OutputCount. The words therefore exist twice, and only a comment above output_count_name asks for them to be kept in step. The saving code stores that word and the loading code passes the stored text to output_count_from_str, so a mismatch would not fail. It would silently turn the project into one with six outputs.

I loop over EnumDesc<OutputCount>::texts and return the entry whose text matches, so reading and writing share one table. enum_from_text would cover the words alone, but the digit forms would still need their own literals. Inside the loop I can also compare with std::to_string(output_count_number(entry.value)), which derives the digits from the existing formula. That makes the reader depend on the formula's steps of three, so the comment on output_count_number has to say so, and the comment on output_count_name no longer needs its warning.

Today's inputs keep their results. "Nine" matches its table entry and gives Nine, as the literal does now. "12" matches because Twelve has the value 3 and 3 * (3 + 1) is 12. "6" and "Six" reach Six through the fallback at present and through a match afterwards. "three", " 3" and the empty text match no entry and still give Six. The difference appears only when the table changes: if Twelve were written as "Dozen", the present lines would read "Dozen" as Six, while the loop returns Twelve.

A test should pin down the word and the digits of each of the four counts, plus the inexact texts that fall back to Six. A round trip through output_count_name and back for each enumerator would also guard the property that matters for saved projects.

@@ -8,22 +8,25 @@
 
 namespace quibex_core::button {
 
-// The comparison is exact, so "three" or " 3" also ends up as Six, as does an empty text.
+// Accepts the word of a count, such as "Nine", or its number in digits. The words come from the
+// enum's text table and the digits from output_count_number, so neither is repeated here. The
+// comparison is exact, so "three" or " 3" also ends up as Six, as does an empty text.
 OutputCount output_count_from_str(std::string_view text) {
-    if (text == "3" || text == "Three") return OutputCount::Three;
-    if (text == "9" || text == "Nine") return OutputCount::Nine;
-    if (text == "12" || text == "Twelve") return OutputCount::Twelve;
+    for (const auto& entry : quibex_json::EnumDesc<OutputCount>::texts) {
+        if (text == entry.text || text == std::to_string(output_count_number(entry.value))) return entry.value;
+    }
     return OutputCount::Six;
 }
 
 // Relies on the enumerators running 0 to 3 in steps of three outputs: Nine has the value 2, and 3
-// * (2 + 1) is 9. Reordering them, or adding a count that breaks the steps, breaks this formula.
+// * (2 + 1) is 9. Reordering them, or adding a count that breaks the steps, breaks this formula
+// and with it the digits that output_count_from_str accepts.
 std::size_t output_count_number(OutputCount count) {
     return 3 * (static_cast<std::size_t>(count) + 1);
 }
 
-// Gives the word form, such as "Nine". output_count_from_str takes these words back, so a changed
-// word must change there too.
+// Gives the word form, such as "Nine". output_count_from_str takes these words back from the same
+// table. A word that saved projects already hold must stay in it, or they load as Six.
 std::string_view output_count_name(OutputCount count) { return quibex_json::enum_text(count); }
 
 std::string default_layout() { return "Desktop"; }
